A refused CSV import must leave nothing to apply: no counted row, no changed text, no added entry and no row listed as taken. The import tests verify this only in part. The unknown key stands only in the last row, the table full of faulty rows has no valid row whose change could survive, and several refusals look at the changed texts alone. A faulty importer could therefore pass. Please make these tests check the whole outcome of a refusal, with valid and faulty rows mixed, and cover a character the table cannot hold.

The rule behind these tests is that an import is all or nothing. The interface of `ImportCsv` says that every row is checked and that on any problem there is no change. The comments on `TImportResult` add that `Changes` is empty when there is a problem and that `Taken` is empty as well. So a refusal is a statement about several fields of the result, and a test of it should look at all of them.

The present checks fall short of that in two ways. Some look at too few fields: after the surplus row for „A“, after a text misread as Windows-1252 and after the hundred reported problems, only `Changes` is examined. Others use input on which the check cannot fail, because the CSV holds nothing that could have been left over. Both let a broken importer through, so I treat them as one fault in the tests' logic.

`GivesNoChangeWhenOneRowIsWrong` shows the input side clearly. Its CSV has valid rows for A and B, and the unknown key Z comes last, on line 4. Consider an importer that drops its collected changes when it meets a bad row and then carries on collecting. With Z last, nothing follows, so `RowsApplied` is 0, `Changes` is empty and the test passes, although the importer is wrong.

With Z moved to line 2 and the rows for A and B behind it, that same importer gives changes for entries 1 and 2, and the test fails as it should. A correct importer gives one problem on line 2 and nothing else. I therefore want Z at the start, in the middle and at the end, with the expected lines 2, 3 and 4. The existing order stays as one of these cases.

I also want two bad rows with a valid one between them: Z on line 2, A on line 3 and Y on line 4. The expected problem lines are 2 and 4, in that order. This pins down that checking goes on after the first fault, which the interface promises with "every row is checked". Comparing the whole list of lines covers the number of problems too, so the old check for exactly one problem is kept within a stricter one.

The table full of problems has the other weakness in its purest form. Each of its rows is `A,1,2`, which has three fields instead of two, so no row in it could ever produce a change. The check that `Changes` is empty holds there even for an importer that never discards anything. One valid row, `B,neu`, after the faulty ones gives the check something to catch.

Putting that row at the end keeps the other expectations as they are. For 101 faulty rows, they stand on lines 2 to 102 and the valid row on line 103. The hundredth problem is still on line 101, and `MoreProblems` is still 101 minus 100, which is 1. Had I placed the valid row first, every line number would move by one for no gain. The comment that says each row gives one problem needs an exception for this last row.

For the fields themselves I prefer one helper, `SetsNothing`, that returns a `testing::AssertionResult`. Repeating four expectations at each refusal is exactly how some of them come to be forgotten. A void helper with expectations inside would report its own line on a failure, and the caller would need a trace to find the case. With an assertion result the failure appears at the caller, the streamed `rows` or `c.csv` still works, and the message lists the four counts.

The helper leaves out `MoreProblems`, `Notes` and `FuzzyKept`. The first is legitimately above zero when more than a hundred rows are wrong. The other two describe rows left out on purpose and uncertain translations, and neither sets anything in the table. What it does cover is `RowsApplied`, `Changes`, `Additions` and `Taken`, which are the parts a caller could use to apply or to report an import. `Additions` should be empty here anyway, since these calls use the default `TNewKeys::Refused`.

The repeated key gets a second input as well. After A has taken its two entries, the third row for A on line 4 is surplus, and at present nothing follows it. With a valid `B,w` on line 5, the expected result is still one problem on line 4 and nothing set. This is the same question as with Z, but for a fault that depends on the rows counted so far, so the importer probably reaches it by a different branch.

The interface also names a character that the key's table cannot hold as a reason for refusal, and I give it a test of its own. The euro sign suits it: the game's table is ASCII plus accented letters and has no such character, while Windows-1252 stores it as 0x80. Under the game's table, the rows `A,neu`, `B,5 €` and `C,neu` should give one problem on line 3 and set nothing.

Under Windows-1252 the very same CSV should be accepted, with three rows applied and the changes „neu“ for entry 1, "5 \x80" for entry 2 and „neu“ for entry 3. This counterpart matters because it shows that the refusal comes from the character alone and not from another fault in the input. It also lets me assert that `SetsNothing` is false for an accepted import, so that the helper itself cannot be true by accident.

The malformed inputs need faulty rows beside the main fault. In the case with `B,x"y` on line 3, the row before it is `A,neu`, which is valid, so nothing shows whether row problems are withheld. The loop expects exactly one problem per case. I add an unknown key before an unclosed quote, a row of three fields before a stray quote, and an unknown key under a wrong header. The expected lines are 3, 3 and 1, with the messages these faults already have.

No production behaviour changes, and no existing expectation is loosened: wherever the helper replaces a check of `RowsApplied` or `Changes`, it contains that check. I leave the message for the euro sign unasserted, because its wording belongs to the character table and probably has its own tests. The one assumption I still have to confirm by running the suite is that a malformed CSV hides earlier row problems, as the single expected problem per case implies.

@@ -30,16 +30,41 @@
     exchange::TShownTable Shown() const { return {*table, TCharTable::Game}; }
 };
 
+// Whether `result` leaves nothing to apply, as it must once an import is refused: no row counted,
+// no text changed, no entry added and no row listed as taken. A failure names what is left over.
+::testing::AssertionResult SetsNothing(const TImportResult& result) {
+    if (result.RowsApplied == 0 && result.Changes.empty() && result.Additions.empty() &&
+        result.Taken.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "RowsApplied: " << result.RowsApplied << ", Changes: " << result.Changes.size()
+           << ", Additions: " << result.Additions.size() << ", Taken: " << result.Taken.size();
+}
+
 TEST(ImportCsv, GivesNoChangeWhenOneRowIsWrong) {
     const Table table;
     const TGXTFile before = *table.table;
-    TImportResult result =
-        exchange::ImportCsv("key,text\r\nA,neu\r\nB,neu\r\nZ,x\r\n", table.Shown());
-    ASSERT_EQ(result.Problems.size(), 1u);
-    EXPECT_EQ(result.Problems[0].Line, 4);
-    EXPECT_EQ(result.RowsApplied, 0);
-    EXPECT_TRUE(result.Changes.empty());
-    EXPECT_TRUE(*table.table == before);
+    // The table has no Z and no Y. The other rows are valid and would each change a text, so a
+    // change that outlives the problem shows up whether its row stands before or after it.
+    const struct {
+        std::string csv;
+        std::vector<int> lines;
+    } cases[] = {
+        {"key,text\r\nZ,x\r\nA,neu\r\nB,neu\r\n", {2}},
+        {"key,text\r\nA,neu\r\nZ,x\r\nB,neu\r\n", {3}},
+        {"key,text\r\nA,neu\r\nB,neu\r\nZ,x\r\n", {4}},
+        // The rows after the first wrong one are still checked.
+        {"key,text\r\nZ,x\r\nA,neu\r\nY,x\r\n", {2, 4}},
+    };
+    for (const auto& c : cases) {
+        const TImportResult result = exchange::ImportCsv(c.csv, table.Shown());
+        std::vector<int> lines;
+        for (const auto& problem : result.Problems) lines.push_back(problem.Line);
+        EXPECT_EQ(lines, c.lines) << c.csv;
+        EXPECT_TRUE(SetsNothing(result)) << c.csv;
+        EXPECT_TRUE(*table.table == before) << c.csv;
+    }
 }
 
 TEST(ImportCsv, CountsRowsAndListsOnlyChangedTexts) {
@@ -75,22 +100,48 @@
     EXPECT_EQ(result.Problems[0].Line, 4);
     EXPECT_EQ(result.Problems[0].Message,
               "der Schlüssel „A“ steht mehrfach in der Tabelle (zuerst in Zeile 2)");
-    EXPECT_TRUE(result.Changes.empty());
+    EXPECT_TRUE(SetsNothing(result));
+
+    // A valid row after the surplus one is not taken either.
+    result = exchange::ImportCsv("key,text\r\nA,x\r\nA,y\r\nA,z\r\nB,w\r\n",
+                                 {*table, TCharTable::Game});
+    ASSERT_EQ(result.Problems.size(), 1u);
+    EXPECT_EQ(result.Problems[0].Line, 4);
+    EXPECT_TRUE(SetsNothing(result));
+}
+
+// The game's table has no euro sign, while Windows-1252 stores it as 0x80. So the same rows are
+// refused together under the one table and taken together under the other.
+TEST(ImportCsv, RefusesAllRowsWhenOneTextHasACharacterTheTableLacks) {
+    const Table table;
+    const std::string csv = "key,text\r\nA,neu\r\nB,5 \xE2\x82\xAC\r\nC,neu\r\n";
+    const TImportResult refused = exchange::ImportCsv(csv, table.Shown());
+    ASSERT_EQ(refused.Problems.size(), 1u);
+    EXPECT_EQ(refused.Problems[0].Line, 3);
+    EXPECT_TRUE(SetsNothing(refused));
+
+    const TImportResult taken = exchange::ImportCsv(csv, {*table.table, TCharTable::Windows1252});
+    ASSERT_TRUE(taken.Problems.empty()) << taken.Problems.front().Message;
+    EXPECT_EQ(taken.RowsApplied, 3);
+    EXPECT_EQ(taken.Changes, (std::vector<TTextChange>{{1, "neu"}, {2, "5 \x80"}, {3, "neu"}}));
+    EXPECT_FALSE(SetsNothing(taken));
 }
 
 TEST(ImportCsv, KeepsOnlyTheFirstHundredProblemsOfATableFullOfThem) {
     const Table table;
     // The sizes lie at the limit, just above it and far beyond it. Each row has three fields
-    // instead of two and so gives one problem.
+    // instead of two and so gives one problem; only the row for B after them is valid.
     for (int rows : {100, 101, 200000}) {
         std::string csv = "key,text\r\n";
         for (int i = 0; i < rows; ++i) csv += "A,1,2\r\n";
+        // Without a row that would change a text, finding no change would prove nothing.
+        csv += "B,neu\r\n";
         TImportResult result = exchange::ImportCsv(csv, table.Shown());
         ASSERT_EQ(result.Problems.size(), exchange::kMaxReportedProblems) << rows;
         EXPECT_EQ(result.Problems.back().Line, 101) << rows;
         // What is not kept is still counted: 0, 1 and 199900 for the three sizes.
         EXPECT_EQ(result.MoreProblems, rows - 100) << rows;
-        EXPECT_TRUE(result.Changes.empty()) << rows;
+        EXPECT_TRUE(SetsNothing(result)) << rows;
     }
 }
 
@@ -161,7 +212,7 @@
                   std::string("im Text steht „") + c.shown +
                       "“: das ist UTF-8, als Windows-1252 gelesen (gemeint ist wohl „" + c.meant +
                       "“); die Tabelle bitte als UTF-8 öffnen und speichern");
-        EXPECT_TRUE(result.Changes.empty());
+        EXPECT_TRUE(SetsNothing(result)) << c.text;
     }
     // Letters that only look alike, and a file that holds such a text already.
     for (const char* text :
@@ -303,14 +354,19 @@
         {"\r\nkey\r\nA,neu\r\n", 2, "die Kopfzeile muss „key,text“ lauten"},
         {"key,text\r\nA,neu\r\nB,x\"y\r\n", 3,
          "Anführungszeichen mitten in einem Feld ohne Anführungszeichen"},
+        // Here a row is wrong as well, by an unknown key or a third field, but it is not named
+        // beside the fault of the whole file.
+        {"key,text\r\nZ,x\r\nA,\"offen\r\n", 3, "Anführungszeichen wird nicht geschlossen"},
+        {"key,text\r\nA,1,2\r\nB,x\"y\r\n", 3,
+         "Anführungszeichen mitten in einem Feld ohne Anführungszeichen"},
+        {"Key,Text\r\nZ,x\r\n", 1, "die Kopfzeile muss „key,text“ lauten"},
     };
     for (const auto& c : cases) {
         const TImportResult result = exchange::ImportCsv(c.csv, table.Shown());
         ASSERT_EQ(result.Problems.size(), 1u) << c.csv;
         EXPECT_EQ(result.Problems[0].Line, c.line) << c.csv;
         EXPECT_EQ(result.Problems[0].Message, c.message) << c.csv;
-        EXPECT_EQ(result.RowsApplied, 0) << c.csv;
-        EXPECT_TRUE(result.Changes.empty()) << c.csv;
+        EXPECT_TRUE(SetsNothing(result)) << c.csv;
     }
 }
 
